On a graph without virtual nodes, registers are settled one by one, and an early register keeps the pin it got. A later register whose own LEIM and wire-LUT LEIMs all carry other signals then stops the build with an input error, even when the early register could sit on another LEIM. The build should accept such a placement when it is enough to move one settled register that has its pin to itself. Placements that already succeed must keep their present sinks, and the error must remain where no such move helps.

The second loop of move_registers_off_held_pins settles registers in connection order. A register keeps its own node when nobody holds it or when the same source holds it. Otherwise the loop takes the first free wire-LUT pin, searching from the last to the first. The choice goes into holder at once and is never revisited. If free_pin reaches wirelut_pins.rend(), the function throws HOST_INPUT_ERROR, and that message blames the placement although the cause may only be the order of the registers.

A concrete case shows it. Registers R1 on net A and R2 on net D both have pin 12 as their own, and both have wire-LUT pins 3, 4 and 5. Fixed sinks hold pin 3 for net B, pin 4 for net C and pin 5 for net A. R1 comes first, finds 12 free and claims it. R2 then finds 12 held by A, and 5, 4 and 3 held by A, C and B, so the build throws. A valid assignment exists all the same, because R1 can share pin 5, which already carries its own signal, and leave 12 to R2.

I could avoid this case by making each register prefer a pin that already carries its net. That would change the sinks of placements that succeed today, and it would send registers through the wire-LUT when their own LEIM is available. A complete matching over all registers would find longer chains of moves, but it is much more machinery than this step seems to need. I therefore leave the greedy pass as it is and act only at the point where it would throw. There, one register that is already settled may make way.

To do that safely I have to know which pins a register can really give up. The holder map records only the net, so it cannot tell a fixed sink from a register. I keep a second map, lone_registers, from a pin to the register that claimed it first and sits there alone. The claim lambda maintains it: if try_emplace inserts a holder entry, the register is recorded as alone, and if the pin was already held by the same net, any lone entry is erased. Pins claimed by fixed sinks never enter the map, because only the register loop calls claim.

The vacate lambda takes a pin, looks up its lone register and searches that register's wire-LUT pins for one that is free for its net. The pin being cleared has to be excluded explicitly, since holder still lists it under the same net and it would otherwise count as free. The loop runs forward and remembers the last match, which gives the same preference as the existing search from the last pin. Only after a target is found does it erase the old entries, rewrite the sink in the port map and claim the target, so a failed attempt changes nothing.

In the failing branch the stuck register's own node is appended to wirelut_pins, so the reverse walk tries it first and then the wire-LUT pins in their usual order. In the example, vacate(12) moves R1 to 5 and R2 keeps 12. If pin 5 carried a fourth net E instead, R1 would have no target, and pins 5, 4 and 3 have no lone register. The walk would reach the end and the same exception with the same text would follow.

Some limits are deliberate. If two registers on net A share pin 12, neither is alone there, so the pin is not cleared and the error remains. A chain in which the moved register would itself need a third one to move is not attempted either. What I still have to check is a moved register that arrives with existing routing, since its old route would probably remain in the record. The present code already redirects later registers without regard to that, so the question is not new.

A test should pin down the R1 and R2 example with both final sinks, 5 and 12. It should also cover the variant with net E, which must still throw, and the variant with two registers of one net sharing the pin, which must throw too. A placement in which the first search succeeds should be checked for unchanged sinks, because vacate is reached only after that search has failed.

@@ -214,15 +214,18 @@
 
     // Without virtual nodes a register's sink is its ALM pin, and the registers of one half share the LEIM wired
     // straight to them: a register whose pin another net holds takes a free LEIM of its half's wire-LUT instead
-    // (the commit records the wire-LUT use), as the ALM's virtual nodes would let it.
+    // (the commit records the wire-LUT use), as the ALM's virtual nodes would let it. When none is free, one register
+    // settled before it makes way if it sits alone on its pin and has another to go to.
     void move_registers_off_held_pins()
     {
         const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
         if (m_graph->virtual_nodes_enabled() || device == nullptr) return;
         const LAB_PORT_MAP ports(*device);
         // Records which net holds each pin. try_emplace keeps the first holder, so a later
-        // connection cannot take over an entry.
+        // connection can take over an entry only after vacate has cleared it.
         std::map<NODE_ID, FIT::OTERM> holder;
+        // The settled registers that share their pin with no other sink, by pin.
+        std::map<NODE_ID, std::pair<const CONN_INFO*, const CDB_ATOM_ITERM*>> lone_registers;
         std::vector<std::pair<const CONN_INFO*, const CDB_ATOM_ITERM*>> registers;
         // First pass: sinks that cannot move claim their pins, and registers with wire-LUT pins
         // are set aside. Deciding a register in this pass could give it a pin that a later, fixed
@@ -239,6 +242,32 @@
             if (host != nullptr)
                 for (const NODE_ID pin : m_tlps.get_iterm_tlps(host)) holder.try_emplace(pin, connection.source);
         }
+        const auto claim = [&](NODE_ID pin, const CONN_INFO* connection, const CDB_ATOM_ITERM* host) {
+            if (holder.try_emplace(pin, connection->source).second)
+                lone_registers.try_emplace(pin, connection, host);
+            else
+                lone_registers.erase(pin);
+        };
+        // Clears a pin by moving its lone register to a wire-LUT pin that is free for that
+        // register's net. Changes nothing and answers false when that is not possible.
+        const auto vacate = [&](NODE_ID pin) {
+            const auto lone = lone_registers.find(pin);
+            if (lone == lone_registers.end()) return false;
+            const auto [connection, host] = lone->second;
+            NODE_ID target = TARVON::INVALID_NODE_ID;
+            // The last match wins, the same preference as in the search below.
+            for (const int gid : ports.get_register_wirelut_tlps(host)) {
+                const NODE_ID other = m_graph->gid_to_node_id(TARVON::ROUTING_GID{gid});
+                const auto it = holder.find(other);
+                if (other != pin && (it == holder.end() || it->second == connection->source)) target = other;
+            }
+            if (target == TARVON::INVALID_NODE_ID) return false;
+            holder.erase(pin);
+            lone_registers.erase(lone);
+            m_inputs.portmap.sinks.at(connection->sink) = target;
+            claim(target, connection, host);
+            return true;
+        };
         for (const auto& [connection, host] : registers) {
             const auto is_free = [&](NODE_ID pin) {
                 const auto it = holder.find(pin);
@@ -255,7 +284,13 @@
                 for (const int gid : ports.get_register_wirelut_tlps(host))
                     wirelut_pins.push_back(m_graph->gid_to_node_id(TARVON::ROUTING_GID{gid}));
                 // Last first: LEIM A and B, which both halves' LUTs read, come last and keep their LAB lines free.
-                const auto free_pin = std::ranges::find_if(wirelut_pins.rbegin(), wirelut_pins.rend(), is_free);
+                auto free_pin = std::ranges::find_if(wirelut_pins.rbegin(), wirelut_pins.rend(), is_free);
+                if (free_pin == wirelut_pins.rend()) {
+                    // Appended, the register's own pin is the first that the walk tries to clear.
+                    wirelut_pins.push_back(node);
+                    free_pin = wirelut_pins.rbegin();
+                    while (free_pin != wirelut_pins.rend() && !vacate(*free_pin)) ++free_pin;
+                }
                 if (free_pin == wirelut_pins.rend())
                     throw HOST_INPUT_ERROR("register " + host->get_my_node()->get_instance_name()->get_short_hpath(0) +
                                            ": its own LEIM and every LEIM of its half's wire-LUT carry other signals");
@@ -263,8 +298,8 @@
             }
             // The claim is recorded at once so that the next register sees it. Registers are
             // therefore settled in connection order, and an earlier one can take a pin that a
-            // later one would have wanted.
-            holder.try_emplace(node, connection->source);
+            // later one would have wanted; it is asked to move only when the later one is stuck.
+            claim(node, connection, host);
         }
     }
 
